Every place that starts or stops the flashing of the elapsed and remaining times first checks for itself whether they are already flashing. The same test is therefore repeated on unload, on position reports and in the time update, and a future caller could easily forget it. Please keep that decision in one place, with the displays behaving exactly as they do now and no extra property writes.

setTimesFlashing writes the flag to m_elapsedTime and m_remainingTime unconditionally, so avoiding needless writes is left to its callers. The unload branch and the branch of positionChanged for a deck without a track both fetch the elapsed time's translator, test flashing() and then call setTimesFlashing(false). updateTimes does the same with a local timesFlash and splits the call into two nested branches, one for off and one for on. The rule that really matters there, namely when the times should flash, is buried under the bookkeeping about whether they already do.

The test belongs inside setTimesFlashing, because it is the same for all three callers: the elapsed time's flag stands for both displays, and a request that matches it needs no write. The callers can then simply state the wanted state. The alternative is a separate query for the current state, but each caller would still have to remember to use it, so only the spelling would get shorter. Dropping the test altogether would be shorter still, but position reports come repeatedly, and each one would then send flag writes to two properties.

Take a track of 13,230,000 samples at 44100 samples a second, which is 300 s, playing at factor 1.0. At position 12,348,000, r is 20. If the times are at rest, the present code reaches the else branch and calls setTimesFlashing(true). With the new code updateTimes passes true, the stored flag is false, and both displays are written. At position 12,392,100, r is 19 and the flag is already set: today the call is skipped, and afterwards it returns before writing. If the deck is paused at that point, both versions switch the flag off once and then leave it alone.

Two edge cases need care. When the elapsed time has no translator, the current state counts as not flashing, so a request for true must still reach the remaining time, as it does today. The comparison against on gives exactly that. The other case is a speed factor of 0 with the position at the track length, where r is 0 divided by 0 and therefore NaN. Both r >= 30.0 and r <= 0.0 are then false, so a playing deck flashes its times today. Writing the condition as r < 30.0 && r > 0.0 would silently reverse this, so I keep the original comparisons and negate them as a group.

The guard on rate and longTrack has to stay around the call in updateTimes, because for a short track that code leaves the flag untouched rather than clearing it. No signature changes, so the header can stay as it is. A test should count flag changes on the two time properties: one when r first drops below 30 while playing, none for the next report in that range, and one on pausing. It should also check that an unload stops flashing times and writes no flag when they are already at rest.

@@ -344,10 +344,17 @@
     }
 }
 
+// Writes only on a change, so callers may ask for the wanted state with every position report.
 void PlayCueControl::setTimesFlashing(bool on)
 {
-    if (auto t = timeOf(m_elapsedTime))
-        t->setFlashing(on);
+    // The elapsed time's flag stands for both displays, which change together here. Without that
+    // display the state counts as off, and a request to flash still reaches the remaining time.
+    auto elapsed = timeOf(m_elapsedTime);
+    const bool timesFlash = elapsed && elapsed->flashing();
+    if (timesFlash == on)
+        return;
+    if (elapsed)
+        elapsed->setFlashing(on);
     if (auto t = timeOf(m_remainingTime))
         t->setFlashing(on);
 }
@@ -385,18 +392,11 @@
         setFlashing(m_songPosition, true);
     }
     setValue(m_songPosition, float(p / L));
-    if (rate > 0.0 && longTrack) {
-        auto elapsed = timeOf(m_elapsedTime);
-        const bool timesFlash = elapsed && elapsed->flashing();
-        // The times flash only while playing with less than 30 s left: with 20 s to go a pause
-        // stops them, and so does reaching the end.
-        if (r >= 30.0 || r <= 0.0 || !playing) {
-            if (timesFlash)
-                setTimesFlashing(false);
-        } else if (!timesFlash) {
-            setTimesFlashing(true);
-        }
-    }
+    // The times flash only while playing with less than 30 s left: with 20 s to go a pause stops
+    // them, and so does reaching the end. The comparisons are negated as a group because r is NaN
+    // when a speed factor of 0 meets the end of the track, and that counts as flashing.
+    if (rate > 0.0 && longTrack)
+        setTimesFlashing(playing && !(r >= 30.0 || r <= 0.0));
     // At or near standstill the times are shown as at normal speed. Dividing by a factor close to
     // zero would give values too large for the int conversions in splitTime.
     const double fs = f < 0.001f ? 1.0 : double(f);
@@ -532,8 +532,7 @@
         m_trackLength = 0;
         m_trackLoaded = false;
         invalidateTimes();
-        if (auto t = timeOf(m_elapsedTime); t && t->flashing())
-            setTimesFlashing(false);
+        setTimesFlashing(false);
     } else if (p == m_sendBeatFlash.get()) {
         m_beatFlash = isOn(m_sendBeatFlash);
     }
@@ -646,8 +645,7 @@
     }
     updateCueLed(deckFacade());
     if (m_trackLength.load() < 1 || !m_trackLoaded.load()) {
-        if (auto t = timeOf(m_elapsedTime); t && t->flashing())
-            setTimesFlashing(false);
+        setTimesFlashing(false);
         invalidateTimes();
     } else {
         updateTimes(position);
